Anyone correcting the verb data has no way to try an edited XML file in the running program. The bundled pack wins whenever it opens, so the edited file is never read until everything is packed again. Let the environment variable VERB_DATA_FILE name an XML verb data file to load instead of the bundled data. If that file cannot be opened, loadError() should name the file and the variable, without falling back to the bundled verbs. Searches by form must match the verbs actually loaded, so XML data should not use the packed form index. With the variable unset or empty, the same verbs load as today.

Today readFile() calls readPack() first and returns as soon as that succeeds. The XML path is looked up only afterwards, and only through sources_.resources. A person who has corrected a conjugation in verbs.xml therefore sees no effect while a working pack exists, and there is no setting that says otherwise. The need comes from that fixed order: it is right for a shipped program and awkward for whoever maintains the data.

An environment variable suits this because the choice has to be known inside the constructor's call to readFile(), before any screen or stored setting plays a part. Extending Sources would be the other natural route, but it would touch the header and whoever builds the dictionary, for something only data authors use. Comparing the modification times of the pack and the XML file is also tempting. I reject it because times on compiled-in resources are a weak signal, and a silent switch would be harder to explain than an explicit request.

The variable accepts XML only. The point is to try the form people write by hand, and the existing reader already handles it, including the sorting and packing that follow. So the named path only has to replace the looked-up path in dataPath_, and the condition on readPack() has to skip the pack when a name is given. I read the variable once into a local, so that the pack decision, the path and the error text all rest on the same value.

A named file that cannot be opened must be an error and not a reason to load the bundled data. Falling back would show the author the old verbs under the impression that the new ones were loaded, which is the very confusion this is meant to end. The present message says that verbs.xml was not found, which would be misleading for a file with another name. The new message gives the path, the variable and the text of file.errorString(). The old message stays word for word for the bundled case.

The form index needs attention too. formIndex() looks for the bundled index file whatever dataPath_ holds, and builds a fresh index only when isValid() is false. An edited file may well have the same verbs with one form corrected, and the validity check probably cannot notice that. A search for the corrected form would then fail although the verb itself shows it. I therefore use the index file only when dataPath_ equals the path of the pack. Comparing with dataPath_ is safer than reading the variable again, because the index is made lazily and the environment may have changed by then.

This also affects bundled XML that is read because no pack opened: it now gets an index built from its own verbs even if an index file exists. That agrees with the comment in FormIndex.h, which says that data read from XML is indexed when first asked for. The cost is one build on the first search, which makes every verb, but formIndex() already passes verbs() to the index it takes from the file, so the verbs are made in either case.

Take VERB_DATA_FILE set to /tmp/edited.xml, with a good pack in the resources. Under the present code dataPath() is the pack's path and the edited file is ignored; afterwards dataPath() is /tmp/edited.xml and the verbs come from it. With /tmp/absent.xml, the present code again loads the pack. Afterwards loadError() begins "the verb data file /tmp/absent.xml named in VERB_DATA_FILE could not be opened: " and ends with the system's reason. An empty value counts as unset, so readPack() is tried first as before.

A test should set the variable before constructing the dictionary, since it is read only then, and clear it afterwards so that other tests keep the bundled data. It should pin down that a named file wins over a pack, that a missing one leaves loaded() false with both names in the error, and that an empty value still gives the pack. The most valuable case changes one form while keeping the verb count, and then searches formIndex() for the new form.

@@ -1,6 +1,7 @@
 /*
- * Loads the verbs and serves them by row. A packed file is used when it opens; otherwise the XML
- * data is read, sorted in Italian order and packed. Both routes end in one packed source whose
+ * Loads the verbs and serves them by row. When VERB_DATA_FILE names an XML file, the verbs come
+ * from that file alone; otherwise a packed file is used when it opens, and the bundled XML data
+ * when it does not. XML data is sorted in Italian order and packed, so every route ends in one packed source whose
  * rows answer set, key and random queries. Verb objects are made per row only when asked for and
  * are cached in made_. Learnt flags and tense switches are read later, on the main queue, after
  * the verbs are published.
@@ -19,6 +20,13 @@
 #include "verbs/VerbPack.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+// The environment variable that names an XML verb data file to read in place of the bundled data,
+// so that edited verbs can be tried without packing them. Unset or empty: the bundled data.
+constexpr char dataFileVariable[] = "VERB_DATA_FILE";
+}
 
 VerbDictionary::VerbDictionary(Sources sources)
     : sources_(std::move(sources))
@@ -31,13 +39,21 @@
 
 void VerbDictionary::readFile()
 {
-    // The pack comes first; the XML file is read only when no pack is found or it fails to open.
-    if (readPack())
+    const QString named = qEnvironmentVariable(dataFileVariable);
+    // Of the bundled data the pack comes first; its XML file is read only when no pack is found or
+    // it fails to open. A named file replaces both.
+    if (named.isEmpty() && readPack())
         return;
-    dataPath_ = sources_.resources.path(QStringLiteral("verbs"), QStringLiteral("xml"));
+    dataPath_ = named.isEmpty() ? sources_.resources.path(QStringLiteral("verbs"), QStringLiteral("xml")) : named;
     QFile file(dataPath_);
     if (dataPath_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        loadError_ = QStringLiteral("the verb data file verbs.xml was not found");
+        // No falling back from a named file: the bundled verbs would pass for the edited ones.
+        if (named.isEmpty()) {
+            loadError_ = QStringLiteral("the verb data file verbs.xml was not found");
+        } else {
+            loadError_ = QStringLiteral("the verb data file %1 named in %2 could not be opened: %3")
+                             .arg(named, QString::fromLatin1(dataFileVariable), file.errorString());
+        }
         return;
     }
     // Each parsed Verb becomes a child of owner, so all of them are deleted when this function
@@ -262,9 +278,15 @@
 const FormIndex &VerbDictionary::formIndex()
 {
     if (!formIndex_) {
-        const QString path = sources_.resources.path(QStringLiteral("verbs"), QStringLiteral("index"));
-        // No index file gives an empty view, which fails isValid below and leads to building the
-        // index.
+        // The index file was made from the pack's verbs. Verbs read from XML may have other forms,
+        // so they are indexed here.
+        const bool fromPack
+            = dataPath_ == sources_.resources.path(QStringLiteral("verbs"), QStringLiteral("pack"));
+        const QString path = fromPack
+            ? sources_.resources.path(QStringLiteral("verbs"), QStringLiteral("index"))
+            : QString();
+        // No index file to use gives an empty view, which fails isValid below and leads to building
+        // the index.
         const QByteArrayView packed = path.isEmpty() ? QByteArrayView() : VerbPack::retain(path);
         formIndex_.emplace(QByteArray::fromRawData(packed.data(), packed.size()), verbs());
         if (!formIndex_->isValid()) {
